The scroll list tests identify a visible row by its name and by `RowAt`, so a recycled row that is rebound to a new index but left at its old position still passes as correct. The tests should fail when an active row they inspect is not where its index belongs, including after scrolling down and back up, because a misplaced row is what a player would see.

`ActiveRows` says it returns every active row "checked against what it shows", but it checks less than that. It parses the index from the node's name and compares `list.RowAt(index)` with the node. The name comes from the reload callback and `RowAt` is the list's own bookkeeping, so both describe which index a row is bound to. Neither describes where the row is on screen. For a recycling list that gap matters, because reusing a node takes two steps, rebinding it and moving it, and the helper only notices a failure of the first.

Take a scroll offset of 150, with the node that showed row 0 reused as row 3. The viewport is centred at y 100 with a half-height of 150, so its top edge is at 250. Row 3 belongs at 250 + 150 - 350 = 50. If the list renamed the node but left it in row 0's slot, it would sit at 250 + 150 - 50 = 350, above the viewport. The present helper accepts that node: its name gives 3 and `RowAt(3)` returns it. With a position check, 350 is compared with 50 and the test fails. The explicit check on row 19 at the end of the list pins one position, but it says nothing about the other rows.

I put the check in the helper rather than adding position assertions to individual tests, since any test that goes through `ActiveRows` then gets it without extra lines. The expected position is computed from the list's centre, its size, the scroll offset and the row height. I don't read the position of the `Content` node or a row's local position, because those depend on how the list moves its rows, and a test should accept any scheme that gives the right world position. The values here are whole numbers and halves that a float holds exactly, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0, as it is for row 19 at the end.

The helper only checks the states a test visits, so I also want a scroll path that recycles in both directions. Going from 950 to 850 makes row 12 leave at the bottom and row 8 enter at the top. Row 8 belongs at 250 + 850 - 850 = 250, exactly on the top edge, while a node left in row 12's slot would be at -150. The path also has a long jump from 350 to 1700, where no visible index is kept, and a return to 0, where rows 0 to 2 must be in their first slots again. Each stop names its expected indices literally, so a missing or extra row is caught as well as a misplaced one.

Because the expected position uses the offset the list reports, the new test also compares that offset with the requested one; otherwise a wrong offset could shift both sides of the comparison together. A trace with the offset shows which stop failed, and the row's name in the helper's message shows which row. The comment on `ActiveRows` has to state what is now checked. The list itself needs no change: its stated contract is row 0 at the top and an offset measured from the top, and the new expectations follow from that.

@@ -25,7 +25,15 @@
         list.SetRowCount(20);
     }
 
-    // Index -> row node of every active row, checked against what it shows.
+    // World y of the centre of row `index`: row 0 starts at the viewport's
+    // top edge, and scrolling moves the rows up by the offset.
+    float SlotY(int index) const {
+        const float top = list.WorldPosition().y + list.Size().y / 2;
+        return top + list.ScrollOffset() - (static_cast<float>(index) + 0.5f) * list.RowHeight();
+    }
+
+    // Index -> row node of every active row, checked against the list's own
+    // lookup and against the place where that index belongs.
     std::map<int, Node*> ActiveRows() {
         std::map<int, Node*> rows;
         for (int i = 0; i < list.Content().ChildCount(); ++i) {
@@ -33,6 +41,7 @@
             if (!row.ActiveSelf()) continue;
             const int index = std::stoi(row.Name().substr(4));
             EXPECT_EQ(list.RowAt(index), &row);
+            EXPECT_FLOAT_EQ(row.WorldPosition().y, SlotY(index)) << row.Name();
             rows[index] = &row;
         }
         return rows;
@@ -65,6 +74,28 @@
     EXPECT_LE(list.CreatedRows(), 4);
     // The bottom row sits at the bottom of the viewport.
     EXPECT_FLOAT_EQ(list.RowAt(19)->WorldPosition().y, 100 - 150 + 50);
+}
+
+TEST_F(ScrollListTest, RecycledRowsMoveToTheirNewIndex) {
+    struct Stop {
+        float offset;
+        std::vector<int> rows;
+    };
+    // Down and back up, so rows are reused at both ends of the viewport.
+    const std::vector<Stop> stops{
+        {150, {1, 2, 3, 4}},
+        {350, {3, 4, 5, 6}},
+        {1700, {17, 18, 19}},  // a jump that keeps no row
+        {950, {9, 10, 11, 12}},
+        {850, {8, 9, 10, 11}},
+        {0, {0, 1, 2}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        list.SetScrollOffset(stop.offset);
+        EXPECT_FLOAT_EQ(list.ScrollOffset(), stop.offset);
+        EXPECT_EQ(Indices(), stop.rows);  // checks the positions too
+    }
 }
 
 TEST_F(ScrollListTest, DragAndWheelScroll) {
